The arithmetic tests run mov3 and mov10, but none of mov4 through mov9, so a wrong value count in one of those goes unnoticed. Cover what each of the six stores, and check that mov4, mov9 and mov10 refuse a missing value.

The present cases exercise only the two ends of the numbered family. The mov3 case expects 1, 2, 3 and a trailing 0, and the Mov10 case samples %20, %25, %29 and the untouched %30. On the error side, a numbered form that gets too few values is checked only for mov3. I know from ScriptParser.h that movCommand serves mov3 to mov10, so the count is probably derived from the command word. A mistake for one word in the middle, or a missing table row, would pass these cases.

I give each of mov4 to mov9 its own ScriptCase instead of putting all six in one script. The parameter name then identifies the broken command, and values left by one command cannot hide a fault in the next. The existing tables already take such cases, so no new fixture is needed. Each script prints every variable it fills, not just a sample as Mov10 does, so a swapped or skipped value shows up too.

The important boundary is the variable after the last value. For `mov4 %20,1,2,3,4` the case prints %20 to %24 and expects 1, 2, 3, 4, 0. If mov4 stored only three values, %23 would print 0 instead of 4, and today no case would fail. Storing too many would probably disturb the final 0 or raise an error, and either outcome fails the case.

For the refusals I supply exactly one value too few, which is the tightest input. `mov9 %10,1,2,3,4,5,6,7,8` has eight values and should stop with status -1 and "Error at line 4: Not enough arguments to mov9". I add the same check for mov4 and for mov10, whose two-digit count makes it the likeliest to be treated specially. The wording follows the mov3 message with the command's own name, which I expect the shared handler to insert.

@@ -49,6 +49,20 @@
                    {"\"0\", \"1\", \"2\", \"3\", \"0\""}},
         ScriptCase{"Mov10", "", "mov10 %20,1,2,3,4,5,6,7,8,9,10\nsay %20,%25,%29,%30\n",
                    {"\"1\", \"6\", \"10\", \"0\""}},
+        // The sizes in between: each value lands in its own variable, and the
+        // variable after the last value keeps its initial 0.
+        ScriptCase{"Mov4", "", "mov4 %20,1,2,3,4\nsay %20,%21,%22,%23,%24\n",
+                   {"\"1\", \"2\", \"3\", \"4\", \"0\""}},
+        ScriptCase{"Mov5", "", "mov5 %20,1,2,3,4,5\nsay %20,%21,%22,%23,%24,%25\n",
+                   {"\"1\", \"2\", \"3\", \"4\", \"5\", \"0\""}},
+        ScriptCase{"Mov6", "", "mov6 %20,1,2,3,4,5,6\nsay %20,%21,%22,%23,%24,%25,%26\n",
+                   {"\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"0\""}},
+        ScriptCase{"Mov7", "", "mov7 %20,1,2,3,4,5,6,7\nsay %20,%21,%22,%23,%24,%25,%26,%27\n",
+                   {"\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"0\""}},
+        ScriptCase{"Mov8", "", "mov8 %20,1,2,3,4,5,6,7,8\nsay %20,%21,%22,%23,%24,%25,%26,%27,%28\n",
+                   {"\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"0\""}},
+        ScriptCase{"Mov9", "", "mov9 %20,1,2,3,4,5,6,7,8,9\nsay %20,%21,%22,%23,%24,%25,%26,%27,%28,%29\n",
+                   {"\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\""}},
         ScriptCase{"MovNOnArrayElementMovesTheLastIndex", "dim ?1[5]\n", "mov3 ?1[1],7,8,9\nsay ?1[0],?1[1],?1[2],?1[3],?1[4]\n",
                    {"\"0\", \"7\", \"8\", \"9\", \"0\""}},
         ScriptCase{"MovzFillsTheRowWithZeros", "dim ?0[2][3]\n",
@@ -131,6 +145,11 @@
         ErrorCase{"ModMostNegativeByMinusOne", "", "mov %0,-2147483648:mod %0,-1\n",
                   "mod: -2147483648 divided by -1 does not fit in an integer", -1},
         ErrorCase{"Mov3NotEnough", "", "mov3 %10,1,2\n", "Error at line 4: Not enough arguments to mov3", -1},
+        ErrorCase{"Mov4NotEnough", "", "mov4 %10,1,2,3\n", "Error at line 4: Not enough arguments to mov4", -1},
+        ErrorCase{"Mov9NotEnough", "", "mov9 %10,1,2,3,4,5,6,7,8\n",
+                  "Error at line 4: Not enough arguments to mov9", -1},
+        ErrorCase{"Mov10NotEnough", "", "mov10 %10,1,2,3,4,5,6,7,8,9\n",
+                  "Error at line 4: Not enough arguments to mov10", -1},
         ErrorCase{"MovlNotEnough", "dim ?0[2][3]\n", "movl ?0[1],5,6\n", "Not enough arguments to movl", -1},
         ErrorCase{"MovlOnPlainVariable", "", "movl %1,5\n", "Parse error at line 4: expected integer array variable", -1},
         ErrorCase{"Mov3ToString", "", "mov3 $0,\"a\"\n", "mov3 is not valid with string variables (use mov)", -1},
